When `addKeyword_toFile`, `addKeyword_toFile_unlessCarried` or `removeKeyword_fromFile` answers false before the file's lock is taken, nothing deliberately sets `errno`. A host that reports the reason may then show an error left by some earlier call.

Make these refusals explain themselves through `errno`:
- `ENOSYS` when a required kit entry point is not bound
- `EINVAL` when the keyword, path or `carries` test is absent
- the lookup's own error, or else `ENOENT`, when the path leads to no item

A removal that ends with the keyword still on the file should give `EIO`. The boolean answers must stay as they are.

The three writing operations answer only a boolean, so `errno` is the one channel that can tell a host why a call failed. The later failures already use it: `lockFile` sets it, and a failed kit status goes through `failedWith`. The first checks in each operation do not. They test the bound entry point, the keyword and the file reference, and return false without assigning `errno`. The caller then reads whatever value was there before, or whatever the path lookup happened to leave.

This matters because a stale value looks exactly like a real one. Suppose `errno` holds `EACCES` from an unrelated call and `addKeyword_toFile` gets a null keyword. Under the present lines the operation returns false at the `keyword == nullptr` test and `errno` is still `EACCES`, so a host would blame permissions on a file that was never examined. Under the new lines the same call returns false with `EINVAL`, which points at the argument.

The three operations share the same opening, so I put the decision into one helper, `makeRefToWrite`, instead of assigning `errno` in each early return. It takes whether the needed entry points are bound, then the keyword, the path and the reference to fill. Three copies of the same errno rules could drift apart, and the helper also shortens the opening of `addKeyword_toFile` and of `removeKeyword_fromFile`. I leave `makeFileRef` itself alone, because it is a plain lookup that reading operations can use too, and a query should not start resetting `errno` as a side effect.

The lookup needs some care. `makeFileRef` returns only a boolean, and the simple choice is to report `ENOENT` for each failure. That would hide a useful reason, since a folder that refuses search most likely leaves `EACCES` behind. I therefore clear `errno` before the lookup, keep a non-zero value that it leaves on failure, and fall back to `ENOENT` when it leaves none. Whether the platform call preserves the system error on every path is an inference, but the fallback means that the caller no longer sees a value from before the lookup.

An empty path shows the fallback at work. `CFURLCreateWithFileSystemPath` gives null for it, so `makeFileRef` returns false without ever asking for a reference. Today `errno` keeps its earlier value, for example `EACCES`. With the new lines it is cleared first and then, provided that making the URL leaves it at zero, becomes `ENOENT`. This agrees with what POSIX calls report for an empty path. A null path is different: it is an absent argument, so it gets `EINVAL` before any lookup.

`addKeyword_toFile_unlessCarried` has two extra conditions. It needs both `m_fpAddKeywordToFile` and `m_fpGetKeywordsForFile`, so I combine them into `bound` and a missing one gives `ENOSYS`. A null `carries` is a caller's mistake and gives `EINVAL`; it is tested first, so it also decides when an entry point is unbound as well. `*written` is still set to false ahead of all this, so a refused call reports that nothing was written.

The end of `removeKeyword_fromFile` has the same silence. If the keyword is still found after the removals, `gone` is false and the function returns it with no reason set. This means that the kit reported success without the keyword disappearing, so neither a permission nor an argument error fits, and I use `EIO`. The assignment has to follow `rewriteAttributes`, because that call may change `errno` itself.

The boolean results do not change, since each condition that refuses today still refuses. Tests should set `errno` to an unrelated value such as `EACCES` before each call, so that a stale value cannot pass by accident. They should then expect `EINVAL` for a null keyword, a null path and a null `carries`, `ENOENT` for a missing name in an existing folder, and `ENOSYS` on an instance with nothing bound. The `EIO` case needs a substitute entry point that answers 0 without removing anything.

@@ -21,6 +21,30 @@
   const auto url = qz::adopt(
       CFURLCreateWithFileSystemPath(kCFAllocatorDefault, path, kCFURLPOSIXPathStyle, false));
   return url && CFURLGetFSRef(url.get(), &ref);
+}
+
+// The reference through which an operation writes keyword to the item at
+// path. False, with errno saying why, when the write cannot begin: ENOSYS
+// when the kit entry points it needs are not bound, EINVAL when keyword or
+// path is absent, else what the lookup of the path met (ENOENT when it left
+// no error of its own).
+bool makeRefToWrite(bool bound, CFStringRef keyword, CFStringRef path, FSRef &ref) {
+  if (!bound) {
+    errno = ENOSYS;
+    return false;
+  }
+  if (keyword == nullptr || path == nullptr) {
+    errno = EINVAL;
+    return false;
+  }
+  errno = 0;  // so that an error found after the lookup is the lookup's
+  if (makeFileRef(path, ref)) {
+    return true;
+  }
+  if (errno == 0) {
+    errno = ENOENT;
+  }
+  return false;
 }
 
 // Writes the item's attributes back as the reference found them (a final
@@ -113,11 +137,8 @@
 }
 
 bool QZKeywordHandler::addKeyword_toFile(CFStringRef keyword, CFStringRef path) {
-  if (m_fpAddKeywordToFile == nullptr) {
-    return false;
-  }
-  FSRef ref;
-  if (keyword == nullptr || !makeFileRef(path, ref)) {
+  FSRef ref;
+  if (!makeRefToWrite(m_fpAddKeywordToFile != nullptr, keyword, path, ref)) {
     return false;
   }
   const auto lock = lockFile(ref);
@@ -143,11 +164,13 @@
   if (written != nullptr) {
     *written = false;
   }
-  if (m_fpAddKeywordToFile == nullptr || m_fpGetKeywordsForFile == nullptr || carries == nullptr) {
-    return false;
-  }
-  FSRef ref;
-  if (keyword == nullptr || !makeFileRef(path, ref)) {
+  if (carries == nullptr) {
+    errno = EINVAL;
+    return false;
+  }
+  const bool bound = m_fpAddKeywordToFile != nullptr && m_fpGetKeywordsForFile != nullptr;
+  FSRef ref;
+  if (!makeRefToWrite(bound, keyword, path, ref)) {
     return false;
   }
   const auto lock = lockFile(ref);
@@ -172,11 +195,8 @@
 }
 
 bool QZKeywordHandler::removeKeyword_fromFile(CFStringRef keyword, CFStringRef path) {
-  if (m_fpRemoveKeywordFromFile == nullptr) {
-    return false;
-  }
-  FSRef ref;
-  if (keyword == nullptr || !makeFileRef(path, ref)) {
+  FSRef ref;
+  if (!makeRefToWrite(m_fpRemoveKeywordFromFile != nullptr, keyword, path, ref)) {
     return false;
   }
   const auto lock = lockFile(ref);
@@ -202,6 +222,9 @@
     gone = !fileHasKeyword(ref, keyword);
   }
   rewriteAttributes(ref, path);
+  if (!gone) {
+    errno = EIO;  // the kit answered "done" each time, yet the keyword is there
+  }
   return gone;
 }
 
